The price page tests count input fields over all six price runs and compare only the grand total, 574. A field lost in one run and gained in another therefore goes unnoticed, and a wrong total does not say which run is off. The dialog tests also never follow a run through to its last page. Please have the field count checked for each run separately, with the run named on failure. Also check for every run that its dialogs appear in page order and that it ends after the last page, or at whichever page is cancelled. The existing checks stay.

The field test walks the `PriceRun` values by number, casting 0 to 5 to the enum, and adds every input field to one variable, `total`. The single count it checks across the runs is `EXPECT_EQ(total, 574)`; its other two counts are for single Standard pages. The comment above that line breaks the sum down: 104 + 110 for Standard, 103 for First-Class, 90 for Periodicals, 34 for Bound Printed Matter, 113 for Lightweight and 20 for extra services. These figures do add up to 574, but nothing in the test holds any one run to its own figure.

That leaves two weaknesses. Errors in different runs can cancel out, because only the sum matters. And when the sum is wrong, the failure shows two totals and nothing else, so whoever reads it has to recount six runs to find the one that changed. The knowledge needed to do better is already written down, but as prose that the compiler and the test ignore.

Suppose the Periodicals pages show 89 fields and the Bound Printed Matter pages show 35. Under the present lines the total is 214 + 103 + 89 + 35 + 113 + 20, which is 574, and the count check passes. With a count per run, the Periodicals count of 89 is compared with 90 and fails with the name "Periodical", and the count of 35 is compared with 34 and fails with the name "BoundPrintedMatter". The total still passes, which shows why it is not enough by itself.

I turn the breakdown into a small table, `kRuns`, that holds each run, a name for messages and its number of fields. The remarks about the missing nonprofit marketing parcel prices, the shared First-Class field and the skipped "0" cells move next to the numbers they explain. I keep Standard as 104 + 110 in one entry, because the test counts by run and the sum is what a run yields. The walk over the table also replaces the cast from `int`, so the test no longer relies on the numeric values of the enum.

One alternative is to put the field counts into the `Case` table of the titles test. That table is local to its test and is about dialog names and titles, so the field test would either have to share it or repeat it. A table at file level serves the field test and the dialog test alike. I leave `EXPECT_EQ(total, 574)` in place, since it costs nothing and also guards against a run being dropped from `kRuns` by mistake.

The second gap concerns the dialogs. `showPriceRun` is declared to show the pages of a run in order and to end on Cancel or after the last page. The existing dialog test is about Cancel and Help, and it probably covers the Standard run alone. The natural end of a run is a separate promise, and it matters most for extra services, whose run has a single page that is both first and last.

For this I add a helper, `playRun`, with two parameters besides the run: how many pages are expected to appear, and the modal result that the last of them returns. It builds the expected group titles from `priceRunPages` and queues one handler per page under that page's dialog name. Each handler records the title of the page its dialog holds and answers `mrOk` until the expected number of pages is reached. One helper therefore covers both endings, and the test states only where the run stops and how.

Recording titles rather than only counting dialogs is deliberate. Several pages of a run can share a dialog name, as the First-Class run does by the programs' own naming, so a list of names would not notice two such pages changing places. The group title comes from the page itself and says more about the order, although two pages with the same title would still look alike. The handler also compares the caption of `OKBtn` with the page's `okText`, so that the button really carries the caption its page prescribes.

Two examples show what the new test does. For `ExtraServices`, with one page, it plays the run once with `mrOk` and once with `mrCancel`, and in both cases exactly one dialog may appear. For `Periodical`, with four pages, it plays the full run and then cancels on pages 1, 2, 3 and 4 in turn, expecting that many titles each time. If the run went on after Cancel, an extra dialog would have no handler and the scripted UI should fail the test. If it stopped early, `allUsed` would be false and the titles would be too few.

Each play needs its own `PricesFixture`, so that queued handlers and recorded dialogs do not carry over from one play to the next. That means several dozen fixtures at most, which should be cheap, though the run time is worth a look. `SCOPED_TRACE` supplies the run name and the cancelled page, because the checks sit inside the helper and would otherwise not identify the play. For the same reason the page count assertion in the titles test now prints the first dialog name of its case.

@@ -35,6 +35,39 @@
     return out;
 }
 
+// The six price runs, each with a name for failure messages and the number of input fields on all
+// its pages together.
+struct RunFields { PriceRun run; const char* name; int fields; };
+const RunFields kRuns[] = {
+    {PriceRun::Standard, "Standard", 104 + 110},  // no nonprofit marketing parcel prices
+    {PriceRun::FirstClass, "FirstClass", 103},    // one field for the eight parcel prices up to 8 oz
+    {PriceRun::Periodical, "Periodical", 90},
+    {PriceRun::BoundPrintedMatter, "BoundPrintedMatter", 34},  // no "0" cells
+    {PriceRun::Lightweight, "Lightweight", 113},
+    {PriceRun::ExtraServices, "ExtraServices", 20},
+};
+
+// Shows a run and expects exactly its first `count` pages, in order. Each page is answered with
+// OK, except that the last expected one returns `lastResult`.
+void playRun(PriceRun run, size_t count, int lastResult) {
+    PricesFixture f;
+    const auto pages = priceRunPages(f.s.priceTables, run);
+    std::vector<std::string> expected, shown;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back(pages.at(i).groupTitle);
+        f.ui.onModal(pages.at(i).dialogName, [&shown, count, lastResult](common::platform::ModalDialog& d) {
+            const auto& dlg = dynamic_cast<TrateDlog&>(d);
+            EXPECT_EQ(dlg.OKBtn->text().toStdString(), dlg.page().okText);
+            shown.push_back(dlg.page().groupTitle);
+            return shown.size() == count ? lastResult : common::platform::mrOk;
+        });
+    }
+    showPriceRun(f.s, run);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(f.ui.modalShown.size(), count);
+    EXPECT_TRUE(f.ui.allUsed());
+}
+
 }  // namespace
 
 TEST(PricePages, RunsTitlesAndButtons) {
@@ -52,7 +85,7 @@
     };
     for (const auto& c : cases) {
         const auto pages = priceRunPages(t, c.run);
-        ASSERT_EQ(pages.size(), c.pages);
+        ASSERT_EQ(pages.size(), c.pages) << c.first;
         EXPECT_EQ(pages.front().dialogName, c.first);
         EXPECT_EQ(pages.back().dialogName, c.last);
         EXPECT_EQ(pages.back().groupTitle, c.lastTitle);
@@ -68,19 +101,20 @@
 TEST(PricePages, FieldsStandOnlyAtLoadedCells) {
     const PriceTables t = loaded();
     int total = 0;
-    // Walks the six PriceRun values by their numbers 0 to 5.
-    for (int run = 0; run < 6; ++run)
-        for (const auto& p : priceRunPages(t, static_cast<PriceRun>(run)))
+    for (const auto& r : kRuns) {
+        int count = 0;
+        for (const auto& p : priceRunPages(t, r.run))
             for (const auto& f : fieldsOf(p)) {
                 // A field is never blank and never "0": cells that are empty or hold "0" get no
                 // input box.
                 EXPECT_FALSE(f.empty()) << p.dialogName;
                 EXPECT_NE(f, "0") << p.dialogName;
-                ++total;
+                ++count;
             }
-    // Standard 104 + 110 (no nonprofit marketing parcel prices), First-Class 103 (one
-    // field for the eight parcel prices up to 8 oz), Periodicals 90, Bound Printed
-    // Matter 34 (no "0" cells), Lightweight 113, extra services 20.
+        EXPECT_EQ(count, r.fields) << r.name;
+        total += count;
+    }
+    // The sum over all six runs, so that none is missing from kRuns.
     EXPECT_EQ(total, 574);
 
     const auto standard = priceRunPages(t, PriceRun::Standard);
@@ -103,6 +137,19 @@
     EXPECT_EQ(*ltw[0].rows[0].fields[0], "1.57");  // 5-digit at DSCF first
     EXPECT_EQ(*ltw[0].rows[0].fields[6], "3.20");  // mixed NDC last
     EXPECT_EQ(ltw[2].extras[0].second, ".20");
+}
+
+TEST(PriceDialogs, EachRunEndsAfterItsLastPageOrAtCancel) {
+    const PriceTables t = loaded();
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        const size_t pages = priceRunPages(t, r.run).size();
+        playRun(r.run, pages, common::platform::mrOk);
+        for (size_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("Cancel on page " + std::to_string(page));
+            playRun(r.run, page, common::platform::mrCancel);
+        }
+    }
 }
 
 TEST(PriceDialogs, CancelEndsTheRunAndHelpStaysOpen) {
